The fake scanner device in these tests is too limited to cover the whole preview path. Its thumbnail copy ends either in success or in a cancel's answer, so a copy that the device itself fails cannot be tested. Its width-halving filter understands 8-bit gray only, and it ignores the sample layout and resolution it is given. Please let the tests cover a copy that fails, a cancel after the second, third or fourth row, a 24-bit colour picture through the filter, and the layout and resolution that reach the filter. Mistakes there would give users a wrong preview without any error.

The fake device decides what these tests can prove, and on the preview path it leaves several promises of the interface unproved. The declared contract of `CreateThumbnailImage` is that it gives nothing when the cancel test answers true during the copy, or when the copy fails. The contract of `ApplyFilterWithImage` is a new image, or nothing when the filter fails. I want the fake to be able to produce the situations that those sentences describe.

The first gap is at the end of `CopyThumbnailImage`. After the row loop it returns a literal 0, and the other way out is the nonzero answer of the cancel callback. No test can therefore make the device report an error of its own. An implementation that looked at its own cancel state and ignored the result of the copy would pass, although it would hand out a page that the device had declared bad.

The second gap is in `ApplyImageFilter`. The three `uint32_t` parameters after the image sizes are unnamed, so the bits per sample, the samples per pixel and the resolution are thrown away. If the code under test swapped two of them, or passed 0 as the resolution, the fake would behave exactly as before. The real filter probably depends on all three, so a silent mistake there would show up as a badly filtered preview.

The third gap is the branch that makes a new buffer. It treats a pixel as one byte, and its comment says so. A 24-bit picture is a legal `PackedImage`, with three samples per pixel, but the fake cannot halve one correctly. A test that tried it today would be testing the fake's own mistake.

A concrete colour picture shows this. Take 6 by 2 pixels at 24 bits with each byte equal to its index, so a row is 18 bytes long and the second row starts at byte 18. The present lines compute `w` as 3, allocate 6 bytes, and fill column 1 of the second output row from byte 18 + 2, which is 20. That is the blue sample of the first pixel in that row. They also report 3 as `bytesPerRow`, while three colour pixels need 9 bytes.

With the samples counted, the same picture gives an output row of 9 bytes and a buffer of 18 bytes. Pixel 1 of the second output row starts at byte 12 and receives bytes 24, 25 and 26, which are the red, green and blue of input pixel 2. For 8-bit gray the sample count is 1, so the arithmetic reduces to what it is now: for a gray row 6 pixels wide, output column 1 still comes from input column 2 and the row length is still 3.

I considered writing a second fake for colour, or a separate branch for it. Both would repeat the buffer handover, and the ownership rule in the comment there is the part that should exist once. Copying `samplesPerPixel` bytes per pixel with `std::memcpy` covers both layouts in one loop. It also makes the fake depend on the value it is told, so a wrong sample count spoils the output as well as the recorded number.

For the failing copy I add a field that defaults to 0, in the same way as the other answers of the fake. Existing tests therefore get the result they get today. The field is read after the loop, so the error arrives when all four rows are already written. That is the most tempting case to get wrong, because the destination then looks like a complete page. The new test sets the answer to 5, expects no page, and checks that `rowsCopied` is 4, so that the case cannot be confused with an early stop. It repeats the expectation with a filter requested, because a filter that succeeds must not turn a failed copy into a page.

The later cancels need no new field. The cancel test can capture the device and answer true when `rowsCopied` equals the chosen row, for rows 2, 3 and 4. I prefer this to counting how often the callback is asked, because the interface promises a question after each row but does not rule out a further question at another time. Row 4 is the interesting edge: the whole thumbnail is written, yet the user has cancelled, so the result must still be empty. The row count proves that the copy stopped exactly where the cancel was given.

For the filter arguments I record the values at the top of the call, before the check of `filterAnswer`, so that they are also available when the filter fails. They start at 0, which is not a valid value for a picture's layout, so a filter that is never called cannot satisfy the checks. The dictionary parameter stays unnamed. Checking its contents would need more of the dictionary's own interface than this purpose calls for, and I would rather leave it out than assert something weak.

The colour test should pin down the width, height, depth and row length of the result, all three samples of one pixel in the second row, and the fact that the picture handed in is unchanged. Using the second row matters, because a wrong row length does not show in the first row. It passes 300 as the resolution, while the held page's test uses 100, so a fixed value in the code under test could not satisfy both.

In the held page's test, I add checks that the filter is told 8 bits, 1 sample and resolution 100. I also check the first byte of the fourth row, which is at offset 3 * 4 once the width is halved and must be 40. The present size checks would accept a page of the right shape with the wrong contents. These checks sit before the failing filter case, so they read the values of the successful call. The checks already there stay as they are.

@@ -29,6 +29,12 @@
     uint32_t filterAnswer = 0;
     bool newBuffer = true;
     int rowsCopied = 0;
+    // What the copy answers once all rows are written; a cancel returns before this is reached.
+    int32_t copyAnswer = 0;
+    // What the last filter call was told about its image; 0 until the filter is called.
+    uint32_t toldBitsPerSample = 0;
+    uint32_t toldSamplesPerPixel = 0;
+    uint32_t toldResolution = 0;
 
     uint32_t GetStatus(const char* key, void* result) override {
         const std::string k = key;
@@ -58,7 +64,11 @@
     uint32_t SetMaxScanLength(uint32_t) override { return 0; }
     uint32_t SetVerticalScalingControlValue(double) override { return 0x80000; }
     uint32_t ApplyImageFilter(uint8_t** image, uint32_t* width, uint32_t* height, uint32_t* bytesPerRow,
-                              uint32_t, uint32_t, uint32_t, const qx::foundation::Dictionary&) override {
+                              uint32_t bitsPerSample, uint32_t samplesPerPixel, uint32_t resolution,
+                              const qx::foundation::Dictionary&) override {
+        toldBitsPerSample = bitsPerSample;
+        toldSamplesPerPixel = samplesPerPixel;
+        toldResolution = resolution;
         if (filterAnswer != 0) {
             (*image)[0] = 0xEE; // a failing filter may have scribbled on its buffer
             return filterAnswer;
@@ -70,18 +80,20 @@
                 (*image)[i] = static_cast<uint8_t>(255 - (*image)[i]);
             return 0;
         }
-        // Keeps every second pixel of 8-bit gray: a width of 6 becomes 3, and output column 1 is
-        // input column 2. An odd last column is dropped.
+        // Keeps every second pixel of 8-bit gray or 24-bit colour: a width of 6 becomes 3, and
+        // output column 1 is input column 2. An odd last column is dropped.
         const uint32_t w = *width / 2;
+        const uint32_t rowBytes = w * samplesPerPixel;
         // The device keeps no pointer to this array and does not free the one it was given, so
         // both are left to the caller.
-        auto* out = new uint8_t[size_t{w} * *height];
+        auto* out = new uint8_t[size_t{rowBytes} * *height];
         for (uint32_t y = 0; y < *height; ++y)
             for (uint32_t x = 0; x < w; ++x)
-                out[y * w + x] = (*image)[y * *bytesPerRow + 2 * x];
+                std::memcpy(out + y * rowBytes + x * samplesPerPixel,
+                            *image + y * *bytesPerRow + 2 * x * samplesPerPixel, samplesPerPixel);
         *image = out;
         *width = w;
-        *bytesPerRow = w;
+        *bytesPerRow = rowBytes;
         return 0;
     }
     uint32_t GetThumbnailImageInfo(uint32_t* width, uint32_t* height, uint32_t* bytesPerRow,
@@ -103,7 +115,7 @@
             if (const int32_t answer = cancel(context); answer != 0)
                 return answer;
         }
-        return 0;
+        return copyAnswer;
     }
 };
 
@@ -187,6 +199,54 @@
     EXPECT_EQ(page->pixels[3 * 8], 40);
 }
 
+TEST(ScannerAccess, ACancelAfterALaterRowGivesNoPageEither) {
+    // After row 4 the thumbnail is complete, but the cancel still counts.
+    for (int last = 2; last <= 4; ++last) {
+        FakeDevice device;
+        EXPECT_FALSE(CreateThumbnailImage(
+                         &device, [&] { return device.rowsCopied == last; }, std::nullopt)
+                         .has_value())
+            << last;
+        EXPECT_EQ(device.rowsCopied, last);
+    }
+}
+
+TEST(ScannerAccess, ACopyTheDeviceFailsGivesNoPage) {
+    FakeDevice device;
+    device.copyAnswer = 5;
+    EXPECT_FALSE(CreateThumbnailImage(
+                     &device, [] { return false; }, std::nullopt)
+                     .has_value());
+    // All rows were written, so only the device's answer tells that the page is bad.
+    EXPECT_EQ(device.rowsCopied, 4);
+    // A filter that works does not turn the failed copy into a page.
+    EXPECT_FALSE(CreateThumbnailImage(
+                     &device, [] { return false; }, SThumbnailFilter{100, {}})
+                     .has_value());
+}
+
+TEST(ScannerAccess, AColourPictureKeepsItsSamplesThroughTheFilter) {
+    FakeDevice device;
+    qx::codec::PackedImage picture = *qx::codec::PackedImage::Make(6, 2, 24);
+    for (size_t i = 0; i < picture.pixels.size(); ++i)
+        picture.pixels[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> before = picture.pixels;
+
+    std::optional<qx::codec::PackedImage> halved = ApplyFilterWithImage(&device, picture, 300, {});
+    ASSERT_TRUE(halved.has_value());
+    EXPECT_EQ(device.toldBitsPerSample, 8u);
+    EXPECT_EQ(device.toldSamplesPerPixel, 3u);
+    EXPECT_EQ(device.toldResolution, 300u);
+    EXPECT_EQ(halved->width, 3u);
+    EXPECT_EQ(halved->height, 2u);
+    EXPECT_EQ(halved->bitsPerPixel, 24u);
+    EXPECT_EQ(halved->bytesPerRow, 9u);
+    // Pixel 1 of the second row is pixel 2 of the picture's second row, in all three samples.
+    for (int s = 0; s < 3; ++s)
+        EXPECT_EQ(halved->Row(1)[3 + s], picture.Row(1)[6 + s]) << s;
+    EXPECT_EQ(picture.pixels, before);
+}
+
 TEST(ScannerAccess, AHeldPrescanPageComesThroughTheFilterInItsOutputSize) {
     FakeDevice device;
     std::optional<qx::codec::PackedImage> page = CreateThumbnailImage(
@@ -196,6 +256,11 @@
     // would mean that the filter's output size was lost.
     EXPECT_EQ(page->width, 4u);
     EXPECT_EQ(page->height, 4u);
+    // The first byte of the fourth row, now 4 bytes to a row.
+    EXPECT_EQ(page->pixels[3 * 4], 40);
+    EXPECT_EQ(device.toldBitsPerSample, 8u);
+    EXPECT_EQ(device.toldSamplesPerPixel, 1u);
+    EXPECT_EQ(device.toldResolution, 100u);
     // The copy itself still succeeds here; only the filter fails, and the unfiltered page must not
     // be returned in its place.
     device.filterAnswer = 2;
